Opening a virtual display whose file does not exist yet fails on filesystems that have no hard links, such as FAT, although replacing a display file there works. Opening should be able to make the file on such filesystems too, where they offer another way to claim an unused name atomically. It must still never overwrite a display that another process has just put there. Where neither way is supported, the error text should stay as it is.

make_file writes the complete file under a temporary name and then gives it its real name. With bReplace set it uses rename, which practically any filesystem supports. Without bReplace it uses link, because link refuses a name that is already taken, and EEXIST then sets rExisted. On Linux, a filesystem without hard links answers link with EPERM. The present code treats that like any other failure, so a finished and correct file is thrown away by the final unlink.

The property to keep is that the name is claimed in one step and only if it is free. A plain rename as fallback would lose that property: two processes starting together could each put a file in place, and the first would probably stay mapped to a file that nobody else opens. Creating strPath directly with O_EXCL is no better, since another process could open it before its header is written. renameat2 with RENAME_NOREPLACE keeps both guarantees, because the finished file appears whole and an existing one is refused with EEXIST. I keep link as the first attempt, so filesystems that have hard links behave as they do now, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS.

Take an unused path on a FAT mount. Today link returns -1 with EPERM, rExisted stays false, and the caller gets "cannot put the virtual display file in place: Operation not permitted". With the new helper, the same EPERM leads to renameat2, which succeeds, so make_file returns true. If another process takes the name between the two calls, renameat2 fails with EEXIST. rExisted then becomes true and rError is left alone, exactly as when link itself reports EEXIST.

errno needs care, because make_file builds its message from it after the helper returns. A filesystem that does not know RENAME_NOREPLACE answers EINVAL, and an old kernel answers ENOSYS. Neither tells a user much, so in those two cases the helper restores the error from link and the message stays what it is today. Other errors from renameat2, such as ENOSPC, are the real reason and are passed on. The other difference is that a successful rename uses up the temporary name, so the later unlink finds nothing. Its result is already ignored and bOk is settled by then, so a comment there is enough. renameat2 comes from the C library's stdio header and needs a reasonably recent version of that library, which still has to be checked for the oldest toolchain in use.

create_virtual_display always replaces, so QimbaDisplay and the benchmarks that call it keep using the rename branch. A test on an ordinary temporary directory should pin down that opening a missing path makes the file, that a second open shares it, and that no temporary file remains beside it. The fallback itself needs a mount without hard links, so that test should probably be skipped where none is available.

@@ -82,6 +82,25 @@
   return std::strerror(errno);
 }
 
+// Gives the finished file strTemp the name strPath, only if nothing has that
+// name yet (else rExisted is set). A hard link does this in one step. Where
+// the filesystem has no hard links (FAT, some network mounts), a rename that
+// refuses to replace does the same, and the name strTemp is then gone. On
+// failure errno holds the reason.
+bool place_if_absent(const std::string& strTemp, const std::string& strPath, bool& rExisted) {
+  if (link(strTemp.c_str(), strPath.c_str()) == 0) return true;
+  const int nLinkError = errno;
+  if (nLinkError == EPERM || nLinkError == EOPNOTSUPP || nLinkError == ENOSYS) {
+    if (renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strPath.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // The filesystem or the kernel has no such rename either: the refused
+    // link is the reason to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = nLinkError;
+  }
+  rExisted = errno == EEXIST;
+  return false;
+}
+
 // Writes a complete display file under a temporary name beside strPath and
 // puts it in place: replacing what is there (bReplace), or only if nothing is
 // (then rExisted tells that another process was first).
@@ -117,12 +136,12 @@
     if (bReplace) {
       bOk = rename(strTemp.c_str(), strPath.c_str()) == 0;
     } else {
-      bOk = link(strTemp.c_str(), strPath.c_str()) == 0;
-      if (!bOk && errno == EEXIST) rExisted = true;
+      bOk = place_if_absent(strTemp, strPath, rExisted);
     }
     if (!bOk && !rExisted)
       rError = strPath + ": cannot put the virtual display file in place: " + errno_text();
   }
+  // After a rename the temporary name is gone already, which does no harm.
   unlink(strTemp.c_str());
   return bOk;
 }
